The device tests that play authopen and hdiutil boil every outcome down to one string. A thrown SourceError is compared by its sentence alone, so a wrong kind or system error number would pass, and so would an error whose sentence matched an expected text. hdiutil's arguments are logged joined by spaces, the log is read only after detaching, and just one arrangement of attached devices is tried.

Please have these tests check the whole error, separate arguments, paths with spaces, when detaching happens, and several device arrangements. Where property lists are unsupported, the attaching tests should report a skip, while the failure cases still run.

The weakness starts in answerOf. It runs an action and returns a std::string, and when a SourceError comes out it returns error.what(). A successful result and a failure therefore have the same type and look alike to EXPECT_EQ. Nothing in the comparison says whether anything was thrown, and two of the three things a SourceError carries, kind() and systemError(), are dropped before any check can see them.

That matters because SourceError exposes both as its public interface. Code that treats a cancelled authorization differently from a failed open would sensibly use kind(), not the Danish sentence. If openWithAuthorization reported the right words with the wrong kind, every present case would still pass.

I want answerOf to return a small value instead of a string: the text, an optional kind that is empty when nothing was thrown, and the system error number. With a defaulted operator== the tables keep their shape, one script and one expected value per row. The alternative is a separate EXPECT for the kind and another for the number next to each existing check, but then every new case has to remember all three, and success would still need its own way of saying that nothing was thrown.

The expected kinds and numbers should be written out in the tests, not read from an error built by the same factory. An expectation made from SourceError::openFailed(...).kind() would only compare the factory with itself. The sentence can still come from the factory, as it does today, because the wording belongs there. For authorizationFailed and attachFailed the number is 0: those factories take no SystemError, so there is nothing for them to carry.

Take the script that echoes annulleret to standard error and exits 1. At present the result is one string, equal to what authorizationFailed("Min disk") says. With the new value the result is that same text, the kind authorizationFailed and the number 0. For the script that sends the descriptor of /dev/null, the string compared today becomes the same string together with openFailed and EBADF. The successful read becomes the text indhold with no kind at all, so an error whose sentence happened to be indhold could no longer pass for it.

A failed comparison of a custom struct is hard to read, because googletest prints raw bytes for a type it does not know. I therefore give the value a PrintTo that shows the text in quotes and, for an error, the kind by name and the number. That needs a small switch over the four kinds.

The authopen test uses one path, disk4, and one display name, Min disk. The folder is temporary and the file name has no space, so the test says little about a path reaching the helper as a single argument. I add a file called disk 4 with different content and open it under the name Kamera. The sending script hands over the descriptor of its second argument, so the content andet can only come back if the path arrived whole. Running the cancelling script with the same path and name also pins down that the error is about the name that was passed in. The open lambda has to take the path and the name as parameters for this.

The hdiutil side has a similar loss of information in its log. The script writes echo "$@", which joins the arguments with spaces, so the line attach -readonly -nomount -plist followed by the path looks the same whether -nomount -plist arrives as two arguments or as one containing a space. Printing each argument on its own line with printf separates those cases: the expected log becomes attach, -readonly, -nomount, -plist and the absolute path, each followed by a newline.

The order of events is also unchecked. The attach lambda calls image.detach() and then returns the device, and the log is read only afterwards. An attachImage that detached on its own and handed back an empty action would leave much the same log. The comment on AttachedImage::detach says it is called once nothing reads the disk any more, so the log should be read twice: after attaching, when it must hold only the attach call, and again after detach(), when the detach call for /dev/disk7 must have been added.

I do that for two relative image names, -kort.dmg and et billede.dmg. The first keeps the present check that a name beginning with a dash reaches hdiutil as an absolute path. The second covers a space in the image name. Each round gets its own TemporaryFolder, because the script appends to its log and a shared one would carry lines over from one round to the next.

The choice of the whole disk is tested with the single listing disk12s1 disk7s1 disk7 null, in which the right answer is the third of four. I keep it and add listings with the whole disk first, with it between its slices, and with a two-digit number, disk12 after disk12s1 and disk12s2. Every listing has exactly one whole disk, so the expected answer is never a matter of preference. I leave out listings with two whole disks or with none, since nothing here states what should happen then. For each listing the log must also end with a detach of the chosen device.

The property-list guard needs some care. Today it is a bare return halfway through the test, so a build without that support reports the test as passed although the attaching part never ran. If the failure cases live in a test of their own, they run in every build, and the two attaching tests can use GTEST_SKIP with a reason. That changes what such a build reports, but it is more honest and matches how the loop device tests here behave.

The scripted hdiutil is then needed by two tests, so it belongs in a helper beside answerOf that takes the folder and the device names. The log is easier to compare as text than as Bytes, since a mismatch then prints as words. The comment at the top of the file that describes answerOf as producing a message also has to change, because it would no longer be true.

Some cases are tempting but rest on behaviour I would have to check first, such as a helper that exits silently with status 0 or one that is not executable. I leave those out. Every expectation I add follows from the SourceError factories, from the documented meaning of device and detach, or from what the present scripts already establish.

@@ -3,9 +3,10 @@
  * into loop devices with losetup and then read, imaged, scanned and recovered through the command
  * line. Other tests build a fake sysfs tree or write shell scripts with writeScript that play
  * authopen, diskutil and hdiutil, so DeviceStack and DeviceAccess can be checked without those
- * programs. printed runs the command-line front end and requires exit status 0, and answerOf turns
- * a thrown SourceError into its message so each case compares as one string. Tests that lack root,
- * a program or a free loop device skip instead of failing.
+ * programs. printed runs the command-line front end and requires exit status 0, and answerOf keeps
+ * all that a thrown SourceError tells, its message, kind and system error, so each case compares as
+ * one value. Tests that lack root, a program or a free loop device skip instead of failing, and so
+ * do those that attach images where the build reads no property lists.
  */
 #include "Tests/Images/FATImage.h"
 #include "Tests/Support/TestSource.h"
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -59,14 +64,64 @@
     std::string path;
 };
 
-// Only SourceError is turned into text; any other exception escapes and fails the test.
-std::string answerOf(const std::function<std::string()>& action)
+std::string_view nameOf(SourceError::Kind kind)
+{
+    switch (kind) {
+    case SourceError::Kind::openFailed:
+        return "openFailed";
+    case SourceError::Kind::authorizationFailed:
+        return "authorizationFailed";
+    case SourceError::Kind::notFound:
+        return "notFound";
+    case SourceError::Kind::attachFailed:
+        return "attachFailed";
+    }
+    return "?";
+}
+
+/// What an action came to: the text it gave, or all that the SourceError tells which it threw.
+struct Answer {
+    std::string text;
+    std::optional<SourceError::Kind> kind {}; ///< none when nothing was thrown
+    int systemError = 0; ///< the error number; 0 where the system was not asked
+
+    bool operator==(const Answer&) const = default;
+    /// How a failed comparison shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << '"' << answer.text << '"';
+        if (answer.kind)
+            *out << " as " << nameOf(*answer.kind) << ", system error " << answer.systemError;
+    }
+};
+
+// Only SourceError becomes an Answer; any other exception escapes and fails the test.
+Answer answerOf(const std::function<std::string()>& action)
 {
     try {
-        return action();
+        return { action() };
     } catch (const SourceError& error) {
-        return error.what();
-    }
+        return { error.what(), error.kind(), error.systemError().number() };
+    }
+}
+
+/// A file's content, as text that a failed comparison shows readably.
+std::string textOf(const std::string& path)
+{
+    const auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Writes a program that plays hdiutil and returns its path. It names these devices, which are
+/// separated by spaces, in a property list, and adds each of its arguments to the folder's file
+/// "log" on a line of its own.
+std::string hdiutilListing(const TemporaryFolder& folder, const std::string& devices)
+{
+    return writeScript(folder / "hdiutil",
+        "cd '" + folder.path() + R"('; printf '%s\n' "$@" >>log
+echo '<plist><dict><key>system-entities</key><array>'
+for device in )" + devices + R"(; do echo "<dict><key>dev-entry</key><string>/dev/$device</string></dict>"; done
+echo '</array></dict></plist>')");
 }
 
 } // namespace
@@ -255,20 +310,32 @@
     const TemporaryFolder folder;
     const auto path = folder / "disk4";
     writeFile(path, bytesOf("indhold"));
-    // The error expected whenever the helper hands back no descriptor that can be used.
-    const std::string unexpected = SourceError::openFailed(path, SystemError(EBADF)).what();
+    // The kinds and numbers are spelled out here, so that they are not compared with themselves.
+    const auto refused = [&](int number) {
+        return Answer { SourceError::openFailed(path, SystemError(number)).what(),
+            SourceError::Kind::openFailed, number };
+    };
+    // The system is not asked when the user says no, so there is no error number.
+    const auto cancelled = [](const std::string& name) {
+        return Answer { SourceError::authorizationFailed(name).what(),
+            SourceError::Kind::authorizationFailed };
+    };
+    const std::string sending
+        = "[ \"$1\" = -stdoutpipe ] && exec " VINTREL_SEND_DESCRIPTOR " \"$2\"";
+    const std::string cancelling = "echo annulleret >&2; exit 1";
     // Only a script that sends the file's own descriptor when called with -stdoutpipe yields its
     // content; sending /dev/null's descriptor or merely printing text must both give the EBADF
     // error, and a helper that exits 1 becomes an authorization failure naming the disk.
-    const std::pair<std::string, std::string> cases[] = {
-        { "[ \"$1\" = -stdoutpipe ] && exec " VINTREL_SEND_DESCRIPTOR " \"$2\"", "indhold" },
-        { "exec " VINTREL_SEND_DESCRIPTOR " /dev/null", unexpected },
-        { "echo hej", unexpected },
-        { "echo annulleret >&2; exit 1", SourceError::authorizationFailed("Min disk").what() },
-    };
-    const auto open = [&](const std::string& authopen) {
+    const std::pair<std::string, Answer> cases[] = {
+        { sending, Answer { "indhold" } },
+        { "exec " VINTREL_SEND_DESCRIPTOR " /dev/null", refused(EBADF) },
+        { "echo hej", refused(EBADF) },
+        { cancelling, cancelled("Min disk") },
+    };
+    const auto open = [](const std::string& authopen, const std::string& device,
+                          const std::string& name) {
         return answerOf([&] {
-            const auto descriptor = DeviceAccess::openWithAuthorization(authopen, path, "Min disk");
+            const auto descriptor = DeviceAccess::openWithAuthorization(authopen, device, name);
             // Reads up to 16 bytes from the start through the returned descriptor, enough for the
             // seven bytes written.
             char text[16] {};
@@ -277,48 +344,91 @@
         });
     };
     for (const auto& [script, answer] : cases)
-        EXPECT_EQ(open(writeScript(folder / "authopen", script)), answer) << script;
+        EXPECT_EQ(open(writeScript(folder / "authopen", script), path, "Min disk"), answer)
+            << script;
     // When the helper program does not exist, the error is ENOENT reported for the disk's path.
-    EXPECT_EQ(open(folder / "mangler"), SourceError::openFailed(path, SystemError(ENOENT)).what());
-}
-
-TEST(Devices, AreAttachedFromAppleImages)
+    EXPECT_EQ(open(folder / "mangler", path, "Min disk"), refused(ENOENT));
+
+    // A path with a space reaches the helper as one argument, and a refusal is about the name that
+    // was given with it.
+    const auto spaced = folder / "disk 4";
+    writeFile(spaced, bytesOf("andet"));
+    EXPECT_EQ(
+        open(writeScript(folder / "authopen", sending), spaced, "Kamera"), Answer { "andet" });
+    EXPECT_EQ(open(writeScript(folder / "authopen", cancelling), spaced, "Kamera"),
+        cancelled("Kamera"));
+}
+
+TEST(Devices, TellWhyAnAppleImageWasNotAttached)
 {
     const TemporaryFolder folder;
     const auto attach = [&](const std::string& hdiutil) {
         return answerOf([&] {
-            // The image name begins with a dash; the log further down shows it reaching hdiutil as
-            // an absolute path.
+            // No helper in this test attaches anything, so there is nothing to detach.
+            return DeviceAccess::attachImage(hdiutil, "-kort.dmg").device;
+        });
+    };
+    const std::string hdiutil = folder / "hdiutil";
+    // What went wrong is told in the sentence alone; the error carries no number.
+    const auto failed = [](const std::string& reason) {
+        return Answer { "Kunne ikke tilknytte diskbilledet: " + reason,
+            SourceError::Kind::attachFailed };
+    };
+    // From the failing helper only the hdiutil line is kept, with its escape character shown as
+    // \x1B; output that holds no property list gives an error saying no image came.
+    const std::pair<std::string, Answer> cases[] = {
+        { "echo Hov >&2; echo 'hdiutil: attach failed - \33[2J' >&2; exit 1",
+            failed("hdiutil: attach failed - \\x1B[2J") },
+        { "echo hej", failed(hdiutil + " gav intet diskbillede") },
+    };
+    for (const auto& [script, answer] : cases)
+        EXPECT_EQ(attach(writeScript(hdiutil, script)), answer) << script;
+    EXPECT_EQ(attach(folder / "mangler"),
+        failed(folder / "mangler" + ": " + SystemError(ENOENT).message()));
+}
+
+TEST(Devices, AreAttachedFromAppleImages)
+{
+    if (!VINTREL_READS_PROPERTY_LISTS)
+        GTEST_SKIP() << "this build reads no property lists";
+    // The answer must be the one whole disk, wherever it stands in the list, and not one of the
+    // slices or /dev/null.
+    for (const auto& [devices, whole] :
+        { std::pair("disk12s1 disk7s1 disk7 null", "/dev/disk7"),
+            { "disk7 disk7s1 disk12s1 null", "/dev/disk7" },
+            { "null disk7s1 disk7 disk7s2", "/dev/disk7" },
+            { "disk12s1 disk12s2 disk12", "/dev/disk12" } }) {
+        const TemporaryFolder folder;
+        const auto hdiutil = hdiutilListing(folder, devices);
+        const auto answer = answerOf([&] {
             const auto image = DeviceAccess::attachImage(hdiutil, "-kort.dmg");
             image.detach();
             return image.device;
         });
-    };
-    const std::string failed = "Kunne ikke tilknytte diskbilledet: ", hdiutil = folder / "hdiutil";
-    // From the failing helper only the hdiutil line is kept, with its escape character shown as
-    // \x1B; output that holds no property list gives an error saying no image came.
-    const std::pair<std::string, std::string> cases[] = {
-        { "echo Hov >&2; echo 'hdiutil: attach failed - \33[2J' >&2; exit 1",
-            failed + "hdiutil: attach failed - \\x1B[2J" },
-        { "echo hej", failed + hdiutil + " gav intet diskbillede" },
-    };
-    for (const auto& [script, answer] : cases)
-        EXPECT_EQ(attach(writeScript(hdiutil, script)), answer) << script;
-    EXPECT_EQ(attach(folder / "mangler"),
-        failed + folder / "mangler" + ": " + SystemError(ENOENT).message());
-
+        EXPECT_EQ(answer, Answer { whole }) << devices;
+        // The device that was chosen is also the one that is detached.
+        EXPECT_TRUE(
+            textOf(folder / "log").ends_with("\ndetach\n" + std::string(whole) + "\n"))
+            << devices;
+    }
+}
+
+TEST(Devices, StayAttachedUntilTheyAreDetached)
+{
     if (!VINTREL_READS_PROPERTY_LISTS)
-        return;
-    // The script logs its arguments to a file, and the answer must be /dev/disk7, not one of the
-    // slices or /dev/null.
-    EXPECT_EQ(attach(writeScript(hdiutil, "cd '" + folder.path() + R"('; echo "$@" >>log
-echo '<plist><dict><key>system-entities</key><array>'
-for device in disk12s1 disk7s1 disk7 null; do echo "<dict><key>dev-entry</key><string>/dev/$device</string></dict>"; done
-echo '</array></dict></plist>')")),
-        "/dev/disk7");
-    // attach runs read-only without mounting, and detach is called with the device that was
-    // chosen.
-    EXPECT_EQ(readFile(folder / "log"),
-        bytesOf("attach -readonly -nomount -plist "
-            + (std::filesystem::current_path() / "-kort.dmg").string() + "\ndetach /dev/disk7\n"));
-}
+        GTEST_SKIP() << "this build reads no property lists";
+    // One name begins with a dash and one holds a space; both have to reach hdiutil as one
+    // argument, an absolute path.
+    for (const char* name : { "-kort.dmg", "et billede.dmg" }) {
+        const TemporaryFolder folder;
+        const auto image
+            = DeviceAccess::attachImage(hdiutilListing(folder, "disk7s1 disk7"), name);
+        EXPECT_EQ(image.device, "/dev/disk7") << name;
+        // attach runs read-only without mounting, and nothing is detached before it is asked for.
+        const auto attached = "attach\n-readonly\n-nomount\n-plist\n"
+            + (std::filesystem::current_path() / name).string() + "\n";
+        EXPECT_EQ(textOf(folder / "log"), attached) << name;
+        image.detach();
+        EXPECT_EQ(textOf(folder / "log"), attached + "detach\n/dev/disk7\n") << name;
+    }
+}
